The port line tests check a fault only through its message. They would not notice a fault that reports the wrong field, alters the text as written, or wrongly says whether the line ended early, as long as the message still read correctly. No test line has two wrong fields either, although the leftmost one is meant to be reported. Please have the tests check what a fault holds, which of several wrong fields is named, and the messages for a missing parity and missing data bits. Also confirm that a line with a faulty setting still splits, in upper case.

A FaultCase row holds a name, a line and a message, so these rows say what a user reads about a bad port line and nothing about the value behind that text. That value is a PortLineFault, which carries a field, the field's text as written, and a missing flag. A caller that wants to act on the fault, for example to move to the wrong field in a dialog, would probably use field rather than parse the message. At present no expectation covers those members directly.

The gap matters because FindPortLineFault and DescribePortLineFault are two separate functions, and a message check only sees them combined. If one function put the wrong value in a member and the other compensated for it, the message would still be correct. The row for "01,9600,N,8" expects "stop bits missing", but it does not say whether the missing flag is set or whether the message was chosen because text is empty. Checking the members separates the two functions.

The second gap is order. PortLineFault is documented as the first field that is not understood, yet the rows with a wrong value, such as "01,9600,X,8,1", "01,9600,N,9,1" and "01,9600,N,8,3", each have one wrong field. A search that checked the stop bits before the parity would give the same three messages. Only a line with at least two wrong fields can tell the orders apart.

I considered adding the three members to FaultCase and filling them in on every row. That would touch rows that are already right, and the rows that expect no fault would need a value that means "not applicable". A separate table, FaultPartsCase, avoids this: every row in it expects a fault, so the test can assert that there is one and then compare field, text and missing. The message table keeps its shape and simply gains rows.

The new table has one wrong value for each of the five named fields, and three lines that end early. For "01,9600,x,8,1" it expects kParity, the text "x" and missing false. The present row with an upper-case X gives "parity X not understood", which cannot by itself show whether the text is kept as written or converted to upper case. The lower-case x settles that, both in the new table and in a message row that expects "parity x not understood".

For "01,9600,N" the new table expects kDataBits, an empty text and missing true, because the line ends before the data bits. The matching message row expects "data bits missing", and "01,9600" expects "parity missing". The present rows around NoSettings already cover the stop bits and the baud rate in this respect, so these two complete the settings.

I am deliberately leaving some lines out of the new table. In "01," and ",9600,N,8,1" the field is there but empty, while the missing flag is documented as meaning that the line ends before the field. Their messages do say "missing", so the flag is probably set for them too, but I do not want to fix that on a guess. Their message rows already state what a user must see, and that is enough.

Extra text needs similar care. The message for "01,9600,N,8,1,X" is "extra text ,X not understood", with the comma included. The comma probably comes from text, but DescribePortLineFault could also add it. I therefore give this line a small test of its own, which expects kExtra and missing false, and I leave the wording, comma included, to the existing FifthField row. The enum value gets checked without tying down how the two functions share the work.

For the order, I want a series of lines in which the wrong fields drop away from the left. "COM1,abc,X,9,3" must name the port number COM1, "01,abc,X,9,3" the baud rate abc, "01,9600,X,9,3" the parity X, and "01,9600,N,9,3" the data bits 9. "01,9600,N,8,3,X" must name the stop bits 3 and not the extra text. Finally, "01,9600,X" has a wrong parity and then ends, so the parity must be named before the missing data bits. Under the present rows, a function that preferred a later field could go unnoticed; with this series, swapping any two neighbouring fields fails a row.

SplitPortLine belongs in this as well, because the opening comment says that a line can split without complaint and still have a fault. The new split rows take a baud rate of letters, an unknown parity and a fifth setting. "01,abc,N,8,1" must give port 1 and "ABC,N,8,1", whereas the fault for the same line keeps "abc". Having both expectations prevents someone from upper-casing the line once and passing the result to both functions. These rows fit next to LowerCaseSettings, which already checks the conversion for valid settings.

Two comments need to keep up. The opening comment should say that a fault is the first from the left and what it holds, and the comment above the message rows should explain the lines with several wrong fields. Everything I expect follows from the documented behaviour of the three functions, so the program itself needs no change. The existing rows keep their lines and expectations, and gtest and the port line header already supply all that the new tests use.

@@ -4,7 +4,8 @@
  * understood. In these cases a number of one or two characters before the first comma makes the
  * line read by its commas; any other line is read by position, the first two characters giving the
  * port and the settings starting at the fourth character. A line can split without complaint and
- * still have a fault.
+ * still have a fault. When several fields are wrong, the fault is the first one from the left; it
+ * holds which field that is, the text as written, and whether the line ended before the field.
  */
 #include "app/port_line.h"
 
@@ -46,6 +47,10 @@
         // No port number: read by position, as before.
         PortLineCase{"LeadingComma", ",9600,N,8,1", 0, "00,N,8,1"},
         PortLineCase{"LowerCaseSettings", "02,9600,n,8,1", 2, "9600,N,8,1"},
+        // Settings with a fault still split, and go to upper case like any others.
+        PortLineCase{"LettersForTheBaud", "01,abc,N,8,1", 1, "ABC,N,8,1"},
+        PortLineCase{"LowerCaseUnknownParity", "01,9600,x,8,1", 1, "9600,X,8,1"},
+        PortLineCase{"FifthField", "01,9600,N,8,1,x", 1, "9600,N,8,1,X"},
         PortLineCase{"Empty", "", 0, ""},
         PortLineCase{"ShorterThanFour", "01,", 1, ""},
         PortLineCase{"JustFour", "01,9", 1, "9"},
@@ -56,6 +61,48 @@
         PortLineCase{"FractionRoundsUp", ".6,9600", 1, "9600"},
         PortLineCase{"OnlyTwoCharactersCount", "123,9600", 12, ",9600"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row: a line with a fault and what the fault must hold.
+struct FaultPartsCase {
+  const char* name;
+  const char* line;
+  PortLineField field;
+  const char* text;  // as written, empty when the line ends before the field
+  bool missing;
+};
+
+class PortLineFaultPartsTest : public ::testing::TestWithParam<FaultPartsCase> {};
+
+TEST_P(PortLineFaultPartsTest, HoldsFieldTextAndMissing) {
+  const auto fault = FindPortLineFault(GetParam().line);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->field, GetParam().field);
+  EXPECT_EQ(fault->text, GetParam().text);
+  EXPECT_EQ(fault->missing, GetParam().missing);
+}
+
+// The text keeps its case, unlike the settings from SplitPortLine. A field counts as missing here
+// when the line ends before it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PortLineFaultPartsTest,
+    ::testing::Values(
+        FaultPartsCase{"PortNumber", "COM1,9600,N,8,1", PortLineField::kPortNumber, "COM1", false},
+        FaultPartsCase{"BaudRate", "01,abc,N,8,1", PortLineField::kBaudRate, "abc", false},
+        FaultPartsCase{"Parity", "01,9600,x,8,1", PortLineField::kParity, "x", false},
+        FaultPartsCase{"DataBits", "01,9600,N,9,1", PortLineField::kDataBits, "9", false},
+        FaultPartsCase{"StopBits", "01,9600,N,8,3", PortLineField::kStopBits, "3", false},
+        FaultPartsCase{"EndsBeforeParity", "01,9600", PortLineField::kParity, "", true},
+        FaultPartsCase{"EndsBeforeDataBits", "01,9600,N", PortLineField::kDataBits, "", true},
+        FaultPartsCase{"EndsBeforeStopBits", "01,9600,N,8", PortLineField::kStopBits, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wording for extra text, with its comma, is checked with the messages below.
+TEST(PortLineFaultExtraTest, TextAfterTheStopBitsIsExtra) {
+  const auto fault = FindPortLineFault("01,9600,N,8,1,X");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->field, PortLineField::kExtra);
+  EXPECT_FALSE(fault->missing);
+}
 
 struct FaultCase {
   const char* name;
@@ -73,7 +120,8 @@
 
 // Each message names the field with its text, as in "baud rate abc", or says the field is missing;
 // a three-digit or negative port and a sixth field are faults although SplitPortLine still reads
-// them, while port 00 and an empty line are not, and a single blank is a missing port.
+// them, while port 00 and an empty line are not, and a single blank is a missing port. When several
+// fields are wrong, the message names the first one from the left.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PortLineFaultTest,
     ::testing::Values(
@@ -90,11 +138,21 @@
         FaultCase{"BlankLine", " ", "port number missing"},
         FaultCase{"LeadingComma", ",9600,N,8,1", "port number missing"},
         FaultCase{"UnknownParity", "01,9600,X,8,1", "parity X not understood"},
+        FaultCase{"LowerCaseUnknownParity", "01,9600,x,8,1", "parity x not understood"},
         FaultCase{"NineDataBits", "01,9600,N,9,1", "data bits 9 not understood"},
         FaultCase{"ThreeStopBits", "01,9600,N,8,3", "stop bits 3 not understood"},
         FaultCase{"NoStopBits", "01,9600,N,8", "stop bits missing"},
         FaultCase{"NoSettings", "01,", "baud rate missing"},
-        FaultCase{"FifthField", "01,9600,N,8,1,X", "extra text ,X not understood"}),
+        FaultCase{"NoParity", "01,9600", "parity missing"},
+        FaultCase{"NoDataBits", "01,9600,N", "data bits missing"},
+        FaultCase{"FifthField", "01,9600,N,8,1,X", "extra text ,X not understood"},
+        // Several faults: the first from the left is named.
+        FaultCase{"PortBeforeBaud", "COM1,abc,X,9,3", "port number COM1 not understood"},
+        FaultCase{"BaudBeforeParity", "01,abc,X,9,3", "baud rate abc not understood"},
+        FaultCase{"ParityBeforeDataBits", "01,9600,X,9,3", "parity X not understood"},
+        FaultCase{"DataBitsBeforeStopBits", "01,9600,N,9,3", "data bits 9 not understood"},
+        FaultCase{"StopBitsBeforeExtra", "01,9600,N,8,3,X", "stop bits 3 not understood"},
+        FaultCase{"ParityBeforeMissing", "01,9600,X", "parity X not understood"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
